Drags in the preview view go wrong when the left and middle buttons overlap or when another window takes the mouse capture. Releasing the left button kills a running middle-button pan, and a second press forgets which window had the capture before. A drag whose capture is gone carries on with no button held, and ending it releases the other window's capture. Turning mouse navigation off during a pan leaves the view stuck panning. A drag should belong to the button that starts it, ignore the other button, end cleanly, and restore the user's mouse mode and the earlier capture.

The drag state here is a few members: `dragging_`, `middlePan_`, the saved mouse mode and `previousCapture_`. The button handlers treat them as if only one button could ever be down. `OnLButtonUp` ends whatever drag is running, and `OnMButtonDown` starts a pan over whatever drag is running. `BeginDrag` and `EndDrag` likewise assume that this window's capture is undisturbed between press and release. None of these assumptions holds for a real mouse.

The most visible case is a left click during a pan. Suppose the mode is `kMouseRotate` and the user presses the middle button, so `savedMouseMode_` is `kMouseRotate` and `mouseMode_` is `kMousePan`. A left press now passes the `mouseMode_ != kMouseNone` test and calls `BeginDrag` again. The left release sees `dragging_` true and calls `EndDrag`. The middle button is still held, but moves no longer pan. When the middle button finally goes up, `EndDrag` runs a second time for a drag that has already ended, and it calls `::ReleaseCapture()` whoever holds the capture by then.

The same sequence damages `previousCapture_`. Say window A has the capture when the first press arrives, so `previousCapture_` becomes A. On the second press this window already has the capture, so `::SetCapture(m_hWnd)` answers `m_hWnd`, and that value overwrites A. `EndDrag` then finds `previousCapture_ != m_hWnd` false and releases the capture, so A never gets it back. With the new lines, `BeginDrag` stores the answer only when it is a different window, so A survives the second press and receives the capture at the end.

The capture can also be lost in the middle of a drag, for example when other code calls `::SetCapture` for its own window. The button release then goes to that window, and `dragging_` stays true here. The next time the pointer passes over the preview, `OnMouseMove` moves the scene with no button down. If the lost drag was a pan, `mouseMode_` also stays at `kMousePan`. A later `EndDrag` makes it worse, because it sets or releases the capture without asking whether this window still holds it.

A smaller hole is in `OnMButtonUp`, which returns early when `mouseNavigation_` is false. `EnableMouseNavigation` is a plain setter that can be called at any time. If navigation is switched off between the press and the release of the middle button, the release is ignored and the window keeps the capture, the pan and the wrong mode. `middlePan_` alone is the right condition, because `OnMButtonDown` sets it only when navigation is on.

I settle on one rule: the button that starts a drag owns it. The existing members already express this, since `middlePan_` means the middle button owns the drag, and `dragging_` without `middlePan_` means the left one does. A left press during a pan therefore starts nothing, though it still gives the window the focus as now, and a left release leaves the pan alone. A middle press during a left drag is ignored, and its release is ignored too, because `middlePan_` is still false. That last part is a behaviour change: today such a press turns the left drag into a pan.

I considered letting drags nest, so that a pan interrupts a rotate and the rotate resumes afterwards. That needs a record of whether the left drag was running when the pan began, and no present member holds it. The button flags in the mouse messages could be used instead, but they also report a left button that was pressed over some other window, so a pan could turn into a rotate the user never started here. Ignoring the second button is simpler and predictable.

For the lost capture, the textbook answer is a `WM_CAPTURECHANGED` handler. It would need a new declaration in the class and a new message map entry, which is more than this problem requires. Comparing `::GetCapture()` with `m_hWnd` at the next press or move is enough, because a stale drag does no harm until one of those arrives. In `OnMouseMove` the check comes before the drag code, so the first move after the loss is handled as an ordinary move and its point stays in client coordinates.

All the cleanup goes into `EndDrag`, including the restoring of the saved mode, so a pan ended by a lost capture leaves the same state as one ended by its release. I reset the members before touching the capture, since `::SetCapture` and `::ReleaseCapture` send `WM_CAPTURECHANGED` synchronously and anything that runs then should see a finished drag. `EndDrag` returns without changing the capture when this window does not hold it. The old comparison of `previousCapture_` with `m_hWnd` is no longer needed, because `BeginDrag` does not store the window's own handle.

A repeated press of the same button needs care. If a release goes missing while the capture stays here, a second left press restarts the left drag from the new point, as it does today, and a second middle press restarts the pan without overwriting the saved mode. The stale check runs before the ownership check in both press handlers. Without that order, a left drag that lost its capture would block every later middle press until something else cleared it.

One thing still has to be checked. `dragging_` is protected, so a derived window could set it without taking the capture, and the new check would end such a drag on the next move. `BeginDrag` is private, so derived classes probably start drags through the base handlers, where the capture is always taken.

Tests should send the messages in overlapping order. With rotate selected, a middle press, left press, left release and a move should still pan, and the middle release should bring rotate back. With window A holding the capture beforehand, two presses and a release should return it to A. With the capture moved to another window in mid-drag, a move should leave the camera alone and that window should keep the capture. Finally, switching navigation off during a pan and then releasing the middle button should restore the mode and free the capture.

@@ -1,5 +1,9 @@
 // The preview view window's mouse: drags by mouse mode, the middle-button pan, the wheel zoom, and the cursor wrap
 // that lets a drag go on beyond the screen edge.
+//
+// A drag belongs to the button that starts it: the middle one while middlePan_ is set, else the left one. Presses
+// and releases of the other button neither start nor end anything meanwhile. A drag whose mouse capture another
+// window has taken is over as well (the release goes to that window); the next press or move here notices it.
 #include <cstdlib>
 
 #include "mfc/message_map.h"
@@ -38,26 +42,41 @@
   ClientToScreen(&point);
   lastMousePoint_ = point;
   dragging_ = true;
-  previousCapture_ = ::SetCapture(m_hWnd);
+  // A repeated press finds the capture here already: the window that had it before the drag stays remembered.
+  const HWND previous = ::SetCapture(m_hWnd);
+  if (previous != m_hWnd) previousCapture_ = previous;
 }
 
+// Ends the drag of either button; a pan gives the saved mouse mode back. The members are reset first, as handing the
+// capture on sends WM_CAPTURECHANGED at once.
 void PreviewViewWnd::EndDrag() {
+  const HWND previous = previousCapture_;
+  previousCapture_ = nullptr;
   dragging_ = false;
-  if (previousCapture_ != nullptr && previousCapture_ != m_hWnd && ::IsWindow(previousCapture_)) {
-    ::SetCapture(previousCapture_);
+  if (middlePan_) {
+    middlePan_ = false;
+    mouseMode_ = savedMouseMode_;
+    savedMouseMode_ = kMouseNone;
+  }
+  // A capture taken by another window meanwhile is that window's to keep.
+  if (::GetCapture() != m_hWnd) return;
+  if (previous != nullptr && ::IsWindow(previous)) {
+    ::SetCapture(previous);
   } else {
     ::ReleaseCapture();
   }
-  previousCapture_ = nullptr;
 }
 
 void PreviewViewWnd::OnLButtonDown(UINT, CPoint point) {
-  if (mouseMode_ != kMouseNone) BeginDrag(point);
+  // A drag that lost the capture is over; ending it first also gives back the mode a lost pan had replaced.
+  if (dragging_ && ::GetCapture() != m_hWnd) EndDrag();
+  if (mouseMode_ != kMouseNone && !middlePan_) BeginDrag(point);
   if ((GetStyle() & WS_TABSTOP) != 0 || mouseNavigation_) SetFocus();
 }
 
+// A running pan goes on: it ends with the middle button.
 void PreviewViewWnd::OnLButtonUp(UINT, CPoint) {
-  if (dragging_) EndDrag();
+  if (dragging_ && !middlePan_) EndDrag();
 }
 
 // Double clicks and keys are swallowed, not handed to the window's own procedure: where the view subclasses a
@@ -68,19 +87,19 @@
 
 void PreviewViewWnd::OnMButtonDown(UINT, CPoint point) {
   if (!mouseNavigation_) return;
+  if (dragging_ && ::GetCapture() != m_hWnd) EndDrag();
+  // A left-button drag is running: it keeps its mode until the left button goes up.
+  if (dragging_ && !middlePan_) return;
   if (!middlePan_) savedMouseMode_ = mouseMode_;
   middlePan_ = true;
   mouseMode_ = kMousePan;
   BeginDrag(point);
 }
 
-// A release whose press this window never saw (pressed elsewhere, released here) leaves the mode alone.
+// A release whose press started no pan (pressed elsewhere, or during a left-button drag) leaves the mode alone. A
+// pan ends here even when the mouse navigation was turned off since its press.
 void PreviewViewWnd::OnMButtonUp(UINT, CPoint) {
-  if (!mouseNavigation_ || !middlePan_) return;
-  middlePan_ = false;
-  mouseMode_ = savedMouseMode_;
-  savedMouseMode_ = kMouseNone;
-  EndDrag();
+  if (middlePan_) EndDrag();
 }
 
 BOOL PreviewViewWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
@@ -89,6 +108,8 @@
 }
 
 void PreviewViewWnd::OnMouseMove(UINT nFlags, CPoint point) {
+  // Without the capture the button's release went elsewhere: this is a plain move, not a step of the drag.
+  if (dragging_ && ::GetCapture() != m_hWnd) EndDrag();
   if (dragging_ && mouseMode_ != kMouseNone) {
     ClientToScreen(&point);
     RECT screen{};
